The catalogue tests can miss faults they are meant to catch. The check that a new user's starting items are free passes when the user owns nothing, and it uses an owned id as an index without knowing that the id is in the list. The test that fills an AssetsManager counts only the skins, and its unit lookup would accept the first unit in place of the wanted one. Such faults should show up as clear test failures that say which id or item is wrong, for skins, units and maps alike. The existing expectations must stay.

The weakness is in how these tests judge a faulty catalogue, not in the catalogue itself. The `free` lambda walks the owned ids of a fresh `UserData` and returns false only when an item has a cost or a required level. The last test fills an `AssetsManager`, counts the skins, and then reads map 7 and unit 3. Both have inputs for which a broken program still passes, or for which the test itself misbehaves.

In `free`, the first hole is an empty `owned` list. The loop body never runs, so the lambda returns true and `EXPECT_TRUE` is satisfied, although no starting item has been looked at. The second hole is the index. Each id goes straight into `items[static_cast<std::size_t>(id)]`. With twelve items, an owned id of 12 reads one past the end, and an id of -1 becomes a huge unsigned index. Both are undefined behaviour, so the test may crash or compare garbage instead of failing.

The lookup test has a subtler problem. `GetUnitData` logs an unknown id and then answers with the first unit; null comes back only for an empty list. Suppose the manager's unit 3 carried the id 4 by mistake. `GetUnitData(3)` would then return the first unit, whose `icon.group` is probably also "units", and the present expectation would hold. The units and maps are not counted at all, and the skin count is a non-fatal `EXPECT_EQ`, so an empty map list would lead on to a null dereference at `GetMapData(7)->castomisationName`.

For the starting items I keep the lambda and its callers, and have it return `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type directly and prints its message. An empty list now fails with a message that the new user owns no item of this kind. An id of 12 or -1 fails the range check with "owned id 12 is not in the list" or its counterpart for -1, before any indexing takes place. The rule that an item must have both a zero cost and a zero level stays as it is, but a violation now names the item with its cost and level. A plain `ASSERT_LT` inside the lambda is not an option, because fatal gtest assertions need a function returning void.

For the lookups I add a small helper, `isItem`, that compares a result with the wanted item by id and by `castomisationName`. The id exposes the fallback to the first item. The name exposes lists that have been mixed up, since the ids in every list run over the same numbers. In the unit 3 example the helper sees id 0 where id 3 is wanted and fails with both names in its message. It also handles null, so a missing list gives a failure and not a crash.

The expected items come from a fresh `castomisationCatalogue()`, and the test walks all three of its lists. That is better than more hand-picked ids such as 7 and 3, because it covers each item without copying authored names into the test. The catalogue's own numbering is not judged here; this test is about what the manager hands back. The existing checks for "Cyan" and "units" stay, as they tie two items to fixed values.

The three counts become `ASSERT_EQ`, so the test stops before the last two expectations can dereference a null result. This is stricter than before, since the skin count is still required to be 12 and the units and maps now have the same requirement. The comment at the top of the file says that only a few items are read back, so it has to change with the test.

All of this should pass with the program as it stands. A new `UserData` owns skins 0 and 1, unit 0 and map 0, so no list is empty and each id lies inside a list of twelve. `fillCatalogue` is documented as handing the catalogue to the manager, so each id should lead to the item with the same name. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the shop's three lists of skins, units and maps as data: their size, numbering, prices
  * and unlock levels. The catalogue is built afresh in the tests and set against a new UserData,
- * whose owned ids must point at items that cost nothing. A last test loads the same data into an
- * AssetsManager and reads a few items back through its lookups.
+ * whose owned ids must be in the lists and point at items that cost nothing. A last test loads the
+ * same data into an AssetsManager and looks every item up by its id.
  */
 #include "app/CastomisationCatalogue.h"
 
@@ -15,6 +15,17 @@
 
 namespace territory {
 namespace {
+
+// Whether a lookup gave the wanted item. The lookups answer an id they do not know with the first
+// item of the list, so a result that is not null may still be the wrong one.
+::testing::AssertionResult isItem(const CastomisationItemSO* found, const CastomisationItemSO& wanted) {
+    if (found == nullptr) return ::testing::AssertionFailure() << "nothing found for id " << wanted.id;
+    if (found->id != wanted.id || found->castomisationName != wanted.castomisationName) {
+        return ::testing::AssertionFailure() << "id " << wanted.id << " gave " << found->castomisationName << " (id "
+                                             << found->id << ") instead of " << wanted.castomisationName;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CastomisationCatalogue, TwelveOfEachKindWithTheStartingItemsFree) {
     const CastomisationCatalogue c = castomisationCatalogue();
@@ -38,12 +49,22 @@
         }
         EXPECT_EQ(names.size(), 12u);
     }
-    auto free = [](const std::vector<CastomisationItemSO>& items, const std::vector<int>& owned) {
+    auto free = [](const std::vector<CastomisationItemSO>& items, const std::vector<int>& owned) -> ::testing::AssertionResult {
+        // With nothing owned the loop would check nothing and the test would pass for no reason.
+        if (owned.empty()) return ::testing::AssertionFailure() << "a new user owns no item of this kind";
         for (int id : owned) {
+            // An id outside the list has to fail here, before it is used as an index.
+            if (id < 0 || static_cast<std::size_t>(id) >= items.size()) {
+                return ::testing::AssertionFailure() << "owned id " << id << " is not in the list";
+            }
+            const CastomisationItemSO& item = items[static_cast<std::size_t>(id)];
             // A starting item must be free and also need no level; either one alone would not do.
-            if (items[static_cast<std::size_t>(id)].cost != 0 || items[static_cast<std::size_t>(id)].levelToUnlock != 0) return false;
+            if (item.cost != 0 || item.levelToUnlock != 0) {
+                return ::testing::AssertionFailure() << item.castomisationName << " costs " << item.cost
+                                                     << " and needs level " << item.levelToUnlock;
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(free(c.skins, fresh.skins));
     EXPECT_TRUE(free(c.units, fresh.units));
@@ -70,7 +91,14 @@
 TEST(CastomisationCatalogue, FillsTheAssetsManager) {
     AssetsManager assets;
     fillCatalogue(assets);
-    EXPECT_EQ(assets.GetSkinsCount(), 12);
+    // Fatal, since a lookup in an empty list gives null and the last two checks dereference it.
+    ASSERT_EQ(assets.GetSkinsCount(), 12);
+    ASSERT_EQ(assets.GetUnitsCount(), 12);
+    ASSERT_EQ(assets.GetMapsCount(), 12);
+    const CastomisationCatalogue c = castomisationCatalogue();
+    for (const CastomisationItemSO& skin : c.skins) EXPECT_TRUE(isItem(assets.GetSkinData(skin.id), skin));
+    for (const CastomisationItemSO& unit : c.units) EXPECT_TRUE(isItem(assets.GetUnitData(unit.id), unit));
+    for (const CastomisationItemSO& map : c.maps) EXPECT_TRUE(isItem(assets.GetMapData(map.id), map));
     EXPECT_EQ(assets.GetMapData(7)->castomisationName, "Cyan");
     EXPECT_EQ(assets.GetUnitData(3)->icon.group, "units");
 }
